The drawing tests can only show a failed comparison as a small drawing for the top left corner of the screen, and the drawing is readable only for colours up to 9. Checks near the right and bottom edges therefore rest mostly on counts and single pixels, and one VGA test builds its own drawing by hand. Let tests compare any rectangle of the screen as text, in all 16 colours. Use that to check the exact shape of clipped boxes, lines, circles, fills and rectangle copies at those edges. Existing checks must keep their meaning.

The fixture's `Picture` helper is what makes these tests pleasant to read: it turns pixels into rows of characters, so a wrong result prints as a drawing. It has two limits. Its loops start at 0 in both directions, so it can only show the top left corner, and it makes a character by adding the colour to '0'.

The second limit matters as soon as a test uses the VGA mode. Colour 3 gives '3' and colour 9 gives '9', but colour 10 gives ':', colour 12 gives '<' and colour 13 gives '='. The comparison would still be exact, yet nobody reads "<::" as a border and its paint. The rectangle put-back test avoids this with a nested loop of its own over columns and rows 10 and 11, which picks characters from "0123456789abcdef". So the better mapping already exists in the file, in a place where no other test can use it.

The first limit is the more serious one for coverage. The right and bottom edges are where clipping mistakes show, and the checks there are weak on shape. In the clipping test, colour 2 is checked by a count of 4 and by pixel (319, 199). Four pixels in the last column, from row 196 to row 199, would satisfy both checks although the box should be two by two. Calling `Picture(320, 200)` would show the corner, but it would also put 200 rows of 320 characters into the expectation.

I therefore want a helper that takes the top left pixel of the rectangle as well as its size, and that uses the hexadecimal digits. `PictureAt(left, top, width, height)` does this, and `Picture(width, height)` becomes a call of it with 0 and 0. Colour 0 stays '.', and colours 1 to 9 keep the characters they have today, so any expected drawing made of those characters remains right as it stands.

I considered adding two trailing default parameters to `Picture` instead. A call would then read `Picture(4, 4, 316, 196)`, with the size before the position, while the drawing services themselves take a position first. A separate name keeps the short calls short and puts the position first in the others. I also considered `PixelsOf`, which returns a rectangle's colours as bytes, but a mismatch would then print as a list of numbers, and the drawing is the reason for having the helper.

Indexing a string of 16 digits by colour is safe as long as `Pixel` returns 0 to 15. The VGA adapter has four bit planes and CGA has four colours, so both modes stay in that range. `Pixel` gives 0 off the screen, so a rectangle that hangs over an edge would print dots there. I still keep the new rectangles inside the screen, so that a dot always means a real pixel of colour 0.

With the helper in place, the hand-written loop in the put-back test has no purpose left. `PictureAt(10, 10, 2, 2)` visits the same four pixels in the same order and maps them to the same characters; colour 10, for example, is 'a' both ways. The comparison with `c.picture` and the mode printed on failure stay.

In the clipping test I add two drawings next to the counts. The four by four pixels from (316, 196) must show colour 2 in columns 318 and 319 of rows 198 and 199, which rules out the column of four that passes today. The second drawing covers rows 4 to 6 at the right edge: row 5 must be filled up to column 319, and the rows beside it must be empty there. The counts stay, because they look at the whole screen, which a small drawing cannot do.

For styled lines, the documented rule is that the 16-bit mask is laid from its most significant bit, starting at the first point. I draw two vertical lines in the last two columns with the mask 0xCA00, whose first eight bits are 11001010. Going down from row 192, the line in column 319 colours rows 192, 193, 196 and 198. Going up from row 199, the line in column 318 colours rows 199, 198, 195 and 193. The mask is not symmetric, so starting from the wrong end would change the drawing. Both lines lie wholly on the screen, because I do not want to settle here how a style continues over clipped pixels.

The circle case puts the centre on the last pixel, (319, 199), with radius 3. Only the part above and to the left can appear, including the two points straight above and straight left of the centre. That makes five pixels: two in row 196 and one in each of rows 197 to 199. The drawing starts at (315, 195), so it includes an empty row and column outside the outline, and a count of 5 over the whole screen catches a pixel that wraps to another row.

The flood fill case needs both kinds of limit at once. A VGA box from (634, 475) to (645, 485) leaves only its top side and its left side on the screen, so the fill has to stop at colour 12 on two sides and at the screen edges on the other two. The region inside is columns 635 to 639 and rows 476 to 479, which is 20 pixels, and the visible border is 6 plus 4 pixels. With the present mapping this drawing would consist of '<' and ':', while the new one shows 'c' and 'a'.

The clipped put-back test has the same weakness as the box. Its count of 5, together with pixels (319, 199) and (0, 0), does not say where the other three pixels lie. Two drawings settle that: a two by two block in the bottom right corner, and a single pixel in the top left one.

The opposite direction deserves a case too: copying from a rectangle that reaches past the screen. `GetRect` is documented to read 0 there. I copy three by three pixels from (638, 478), of which four have colour 13, and put them with `PutMode::Overwrite` onto a background of colour 1. The five zeros must then erase the background, which shows as dots inside a frame of 1s. Over an empty background those zeros could not be told apart from pixels that were never written. A drawing of the source corner and a count of 8 confirm that the copy leaves its source alone.

The remaining risk is in the expectations rather than in the helper. Each one follows from the documented clipping, the style rule or the zero read off the screen, and I use whole-number coordinates throughout so that rounding plays no part. The new checks concern the drawing services as they are documented today, so the services themselves need no change.

@@ -20,16 +20,19 @@
 protected:
     GraphicsTest() { g.SetTarget(ScreenMode::Cga); }
 
-    // Rows of the picture in the top left corner, one digit a pixel ('.' for 0).
-    std::string Picture(int width, int height) const {
+    // Rows of the picture in the top left corner, in the characters of PictureAt.
+    std::string Picture(int width, int height) const { return PictureAt(0, 0, width, height); }
+
+    // Rows of the rectangle whose top left pixel is (left, top), one hexadecimal digit a pixel
+    // ('.' for 0).
+    std::string PictureAt(int left, int top, int width, int height) const {
         // Pixels are read back through Graphics, so a failed comparison prints as a small drawing.
-        // A colour becomes one character by adding it to '0', which gives a digit up to 9 and is
-        // enough for CGA colours 0 to 3.
+        // One hexadecimal digit is enough for the 16 VGA colours as well as CGA colours 0 to 3.
         std::string s;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
                 const int c = g.Pixel(x, y);
-                s += c == 0 ? '.' : static_cast<char>('0' + c);
+                s += c == 0 ? '.' : "0123456789abcdef"[c];
             }
             s += '\n';
         }
@@ -88,6 +91,17 @@
     EXPECT_EQ(CountColour(2), 4);
     EXPECT_EQ(g.Pixel(319, 199), 2);
     EXPECT_EQ(CountColour(3), 320);  // the whole of row 5
+    // The counts do not tell where the pixels lie: the box keeps its shape in the corner, and row 5
+    // reaches the last column without touching the rows beside it.
+    EXPECT_EQ(PictureAt(316, 196, 4, 4),
+              "....\n"
+              "....\n"
+              "..22\n"
+              "..22\n");
+    EXPECT_EQ(PictureAt(316, 4, 4, 3),
+              "....\n"
+              "3333\n"
+              "....\n");
     // Reading off the screen gives 0 instead of failing, even for a coordinate beyond the integer
     // range of the picture.
     EXPECT_EQ(g.Pixel(-1, 0), 0);
@@ -134,6 +148,24 @@
     }
 }
 
+TEST_F(GraphicsTest, StyleMasksFollowVerticalLinesFromTheirFirstPoint) {
+    // The first eight bits of 0xCA00 are 11001010, so pixels 0, 1, 4 and 6 of each line are drawn.
+    // Column 319 is drawn downwards and column 318 upwards, which turns its pattern over.
+    g.Line(319, 192, 319, 199, 3, 0xCA00);
+    g.Line(318, 199, 318, 192, 2, 0xCA00);
+    EXPECT_EQ(PictureAt(317, 192, 3, 8),
+              "..3\n"
+              ".23\n"
+              "...\n"
+              ".2.\n"
+              "..3\n"
+              "...\n"
+              ".23\n"
+              ".2.\n");
+    EXPECT_EQ(CountColour(2), 4);
+    EXPECT_EQ(CountColour(3), 4);
+}
+
 TEST_F(GraphicsTest, LinesIncludeBothEndsAndStepOnePixelAtATime) {
     // The longer axis sets the number of pixels: here y runs 0 to 5, giving six pixels, one a row,
     // with x = 0, 0, 1, 1, 2, 2. The second line is wider than tall, so it has one pixel a column.
@@ -186,6 +218,19 @@
     EXPECT_EQ(g.Pixel(2, 2), 3);
 }
 
+TEST_F(GraphicsTest, CircleAroundTheLastPixelKeepsTheQuarterOnTheScreen) {
+    // Only the outline above and to the left of the centre is on the screen.
+    g.Circle(319, 199, 3, 1);
+    EXPECT_EQ(PictureAt(315, 195, 5, 5),
+              ".....\n"
+              "...11\n"
+              "..1..\n"
+              ".1...\n"
+              ".1...\n");
+    // A pixel that wrapped into another row would raise the count.
+    EXPECT_EQ(CountColour(1), 5);
+}
+
 TEST_F(GraphicsTest, FloodFillPaintsInsideTheBorderOnly) {
     g.Box(0, 0, 6, 5, 2);
     g.SetPixel(3, 3, 3);  // not the border colour: painted over
@@ -248,6 +293,24 @@
     // fill.
     g.FloodFill(320, 240, 9, 15);
     EXPECT_EQ(CountColour(9), 640 * 480);
+}
+
+TEST_F(GraphicsTest, FloodFillStopsAtTheBorderAndAtTheScreenEdges) {
+    g.SetTarget(ScreenMode::Vga);
+    // Only the top and left sides of this box are on the screen; the edges of the screen close the
+    // region on the other two sides.
+    g.Box(634, 475, 645, 485, 12);
+    g.FloodFill(637, 478, 10, 12);
+    EXPECT_EQ(PictureAt(632, 473, 8, 7),
+              "........\n"
+              "........\n"
+              "..cccccc\n"
+              "..caaaaa\n"
+              "..caaaaa\n"
+              "..caaaaa\n"
+              "..caaaaa\n");
+    EXPECT_EQ(CountColour(10), 5 * 4);
+    EXPECT_EQ(CountColour(12), 6 + 4);
 }
 
 TEST_F(GraphicsTest, RectanglePutBackCombinesWithOrXorOrOverwrite) {
@@ -278,15 +341,7 @@
         g.SetPixel(11, 10, 2);
         g.SetPixel(10, 11, 10);
         g.PutRect(buffer, 10, 10, c.mode);
-        std::string s;
-        for (int y = 10; y < 12; ++y) {
-            for (int x = 10; x < 12; ++x) {
-                const int v = g.Pixel(x, y);
-                s += v == 0 ? '.' : "0123456789abcdef"[v];
-            }
-            s += '\n';
-        }
-        EXPECT_EQ(s, c.picture) << static_cast<int>(c.mode);
+        EXPECT_EQ(PictureAt(10, 10, 2, 2), c.picture) << static_cast<int>(c.mode);
     }
 }
 
@@ -303,6 +358,38 @@
     EXPECT_EQ(CountColour(3), 4 + 1);
     EXPECT_EQ(g.Pixel(319, 199), 3);
     EXPECT_EQ(g.Pixel(0, 0), 3);
+    EXPECT_EQ(PictureAt(316, 196, 4, 4),
+              "....\n"
+              "....\n"
+              "..33\n"
+              "..33\n");
+    EXPECT_EQ(Picture(2, 2),
+              "3.\n"
+              "..\n");
+}
+
+TEST_F(GraphicsTest, RectangleCopiedAcrossTheEdgesReadsZeroOffTheScreen) {
+    g.SetTarget(ScreenMode::Vga);
+    g.FilledBox(638, 478, 639, 479, 13);
+    ImageBuffer buffer;
+    g.GetRect(638, 478, 640, 480, buffer);  // column 640 and row 480 are off the screen
+    ASSERT_EQ(buffer.width, 3);
+    ASSERT_EQ(buffer.height, 3);
+    // On a background of colour 1 the zeros show, because Overwrite erases with them.
+    g.FilledBox(99, 99, 103, 103, 1);
+    g.PutRect(buffer, 100, 100, PutMode::Overwrite);
+    EXPECT_EQ(PictureAt(99, 99, 5, 5),
+              "11111\n"
+              "1dd.1\n"
+              "1dd.1\n"
+              "1...1\n"
+              "11111\n");
+    // The source is still in its corner, and the put added four pixels of its colour.
+    EXPECT_EQ(PictureAt(637, 477, 3, 3),
+              "...\n"
+              ".dd\n"
+              ".dd\n");
+    EXPECT_EQ(CountColour(13), 4 + 4);
 }
 
 TEST_F(GraphicsTest, RectangleSizeInWordsMatchesThePackedLayout) {
